On Windows, reading, checking, creating or renaming a file fails when its absolute path has 260 characters or more. This happens even though the paths are passed in wide characters and the file system can store such names. A configuration file deep in a user folder or on a network share is then treated as unreadable, and it cannot be saved. These file calls should work for long local paths and long network paths, whether given absolute or relative. Shorter paths, and paths already in the system's `\\?\` or `\\.\` form, should reach the system exactly as they do today.

All the file calls here hand `path.c_str()` straight to the system: `CreateFileW` for reading and for creating, `GetFileAttributesW` for the read-only check, `DeleteFileW` for the cleanup and `MoveFileExW` for the rename. The wide-character form solves the problem of characters outside the ANSI code page, which is what the comment at the top promises. It does not lift the length limit. For an ordinary path, Windows by default allows `MAX_PATH`, which is 260 characters including the terminating zero, so 259 usable characters.

The consequences are quiet ones. In `ReadWholeFile` a failed open becomes `std::nullopt`, and the configuration reader replaces that with an empty string, so a file that exists looks like an empty one. In `MayReplace` the attributes come back as `INVALID_FILE_ATTRIBUTES`, and the function answers that an existing file may not be replaced. Neither result tells the user that the length of the path is the cause.

There is also a case just below the limit. `AtomicReplace` writes a temporary file beside the target, and its name is probably longer than the target's. A target of 255 characters can be read today. If the temporary name is eight characters longer, it has 263 characters, and `WriteNewFile` cannot create it. The program then reads a configuration that it cannot save. So the decision has to be made for each name on its own, and not once for the target.

Windows offers the `\\?\` prefix for this. A name with that prefix goes to the file system without the `MAX_PATH` limit, but also without the usual parsing: `.` and `..` are not resolved, forward slashes are not converted, and a relative name has no meaning. So I cannot simply put the prefix in front of what the caller passes. The name first has to become a full path, and `GetFullPathNameW` does that without looking at the disk. A network path also needs its own form, in which `\\?\UNC\` takes the place of the two leading backslashes.

The alternative is to declare the programs long-path aware in their manifests. That depends on a system-wide policy which the machine's administrator controls, and it would have to be done for each program that uses these calls. Converting the paths in the callers is worse still, because the prefix would then appear in messages and every caller would have to remember it. A private helper, `SystemName`, keeps the conversion next to the system calls, and the `fs::path` that the caller holds stays as it is.

I apply the prefix only where it is needed. `SystemName` gets the full path from `FullName` and returns the caller's own name when the full path is shorter than `MAX_PATH`. A path that works today therefore reaches the system in exactly the same characters. The comparison uses the full path and not the given one, because a short relative name can still resolve to a long path when the current directory is deep. With `full.size() < MAX_PATH`, 259 characters still go through unchanged and 260 characters get the prefix, which matches the limit once the terminating zero is counted.

Two examples show the difference. Take `C:/Users/.../app.ini` with 270 characters and no dot segments. Today `CreateFileW` gets those 270 characters and fails under the default limit, so `ReadWholeFile` returns `std::nullopt`. With the new helper the slashes become backslashes, the call gets a name of 274 characters that starts with `\\?\C:\Users\`, and the file opens if it exists and is accessible. A share path of 300 characters starting with `\\server\share\` becomes `\\?\UNC\server\share\` and so on, with 306 characters.

Some names must not get a prefix at all. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen the system's own form, and a second prefix would make the name invalid. `SystemName` returns the caller's name in that case, not the resolved one, so it passes through exactly as it does now. This check has to come before the one for network paths, because both of these forms also begin with two backslashes.

`FullName` can fail in two ways. `GetFullPathNameW` may return zero, for example for an empty path. Or the current directory may change to a longer one between the call that asks for the size and the call that fills the buffer, and then the second result is not below `size`. In both cases `FullName` returns an empty string, `SystemName` falls back to the caller's name, and the system call that follows reports the failure as it does today. No new kind of error reaches the callers.

In `WriteNewFile` the name is needed twice, for the create and for the `DeleteFileW` after a failed write. I compute it once, so that a long relative path is not resolved a second time and the cleanup addresses the name that was created. `CREATE_NEW` and the sharing mode stay as they are, so the exclusive creation keeps its meaning. `RenameOver` converts `from` and `to` separately, and `MoveFileExW` accepts a prefixed name on one side and a plain name on the other, which is what the case of 255 and 263 characters needs.

Some limits remain. A single component of a path may still have only about 255 characters, since that is a limit of the file system. Whatever the callers do with `std::filesystem` themselves, such as testing whether the target exists, does not go through this helper, so its behaviour with long paths still has to be checked.

A Windows test should create a file in the temporary directory under a name of about 240 characters, which takes the full path past 260 while the directory itself stays short. `WriteNewFile` should succeed once and fail the second time, `ReadWholeFile` should return the same bytes, `MayReplace` should accept the file, and `RenameOver` should move it to a short name and back. A second case can pass the path with forward slashes and a `..` segment. Full paths of 259 and 260 characters pin down the boundary. The test's own cleanup of long names probably needs some care.

@@ -1,6 +1,8 @@
 // The file calls on Windows: wide-character paths and the system's own file calls, so
 // that a path outside the ANSI code page (a user folder such as C:\Users\Jürgen) works
-// and the temporary file is created exclusively whatever the C runtime does.
+// and the temporary file is created exclusively whatever the C runtime does. A path too
+// long for the ordinary form goes to the system in its extended-length form, see
+// SystemName.
 #include <windows.h>
 
 #include "filecalls.h"
@@ -32,6 +34,42 @@
   HANDLE handle_;
 };
 
+bool StartsWith(const std::wstring& name, const std::wstring& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` as an absolute path, with "." and ".." resolved and each slash turned into a
+// backslash, or an empty string when the system cannot tell. The disk is not looked at,
+// so the file need not exist.
+std::wstring FullName(const std::wstring& name) {
+  // Without a buffer the call returns the size it needs, the terminating zero included;
+  // with a large enough one it returns the length without the zero.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // Too small after all: the current directory changed to a longer one in between.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name under which the system is asked for `path`. An ordinary name may have
+// MAX_PATH characters at most, the terminating zero included; a longer one needs the
+// prefix "\\?\", or "\\?\UNC\" for a network share. The system takes a prefixed name as
+// it stands, so it has to be the full one. Names that fit, and names that are in one of
+// the system's own forms already, stay as the caller wrote them.
+std::wstring SystemName(const fs::path& path) {
+  const std::wstring& name = path.native();
+  const std::wstring full = FullName(name);
+  // Also when there is no full name: the file call then fails by itself.
+  if (full.size() < MAX_PATH) return name;
+  // Before the test for a share, which begins with two backslashes as well.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -49,7 +87,7 @@
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
   // Shared with every other opener, so a file that an editor holds open still reads.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+  FileHandle file(CreateFileW(SystemName(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return std::nullopt;
@@ -66,26 +104,30 @@
 
 bool MayReplace(const fs::path& file, bool exists, const fs::path& /*dir: see the header*/) {
   if (!exists) return true;
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(file).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 bool WriteNewFile(const fs::path& path, const std::string& bytes,
                   fs::perms /*mode: POSIX permission bits, none on Windows*/) {
+  // Resolved once, so that the delete below takes the same name as the create.
+  const std::wstring name = SystemName(path);
   // CREATE_NEW fails on any existing name; nobody else may open the file while it is
   // being written.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return false;
   bool ok = WriteAll(file.get(), bytes);
   ok = ok && FlushFileBuffers(file.get()) != 0;
   ok = file.Close() && ok;
-  if (!ok) DeleteFileW(path.c_str());
+  if (!ok) DeleteFileW(name.c_str());
   return ok;
 }
 
 bool RenameOver(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(),
+  // Each name by its own length: a temporary name may be too long for the ordinary form
+  // where the target beside it still fits.
+  return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
